The disk format tests cover the codecs and the date and time helpers, but not the rule that decides which record types a query's type mask selects. A slip there would silently hide recordings from a query or list unwanted ones. Pin the documented rule down: shared cause bits, masks that share none, the mask for all types, and a mask's high byte. Keep the file's opening comment accurate.

The opening comment sums up what these tests check: the checksum, the superblock, the segment, date and index entries, and the date and time helpers. The same header also declares `TypeMaskSelects`, which decides whether a query's mask matches a segment's record type, and the summary has no word on it. The header states the rule: `kAllTypes` selects every type, while any other mask is a set of cause bits in its low byte and selects the types that share one of them. A mistake in that rule raises no error; a query just returns too few or too many segments.

The rule has two branches, and each can go wrong separately. For ordinary masks, the likely mistake is to require all of the mask's bits instead of any one. A record type with the overspeed and DMS bits is 0x50. A mask of DMS and manual is 0x48, which shares 0x40 with it, so the answer must be true even though the manual bit finds no partner. A mask of manual and emergency is 0x28, which shares nothing with 0x50, so the answer must be false. Today neither pair is evaluated here; the new test states both results, along with the single-cause masks and the empty mask.

The `kAllTypes` branch matters because of record type 0. A plain bitwise AND of 0xFFFF and 0 gives 0, so an implementation reduced to that one expression would drop such a segment even from a query for everything. Type 0 is a real case, since the header says that version 1 images with types 0 to 15 still mount. A record type is a single byte, so I can afford to loop over all 256 values, and I stream the value into the message so that a failure names the type. The counterpart is the mask 0x00FF: it holds every cause bit but is not `kAllTypes`, so it must not select type 0.

The high byte is the last edge. The mask is 16 bits wide, but only its low byte carries cause bits. The mask 0xFF00 must therefore not select even type 0xFF, whereas 0xFF08 still selects `kCauseManual` through its low byte. I also check 0x80 against 0x80, because the top bit has no named constant and would be easy to lose if someone masked with the named causes only.

I keep this in its own test instead of extending the entry round trip, because selection is a query rule and not part of the encoding. The expectations are written as literal results; recomputing them with the same AND in the test would only repeat the implementation, mistakes included. They follow from the documented rule, so they should hold for the program as it stands. The opening comment has to mention the type mask as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk codecs. CRC-32C is tested against its standard check value and for chaining,
  * and the superblock for its round trip and its two kinds of rejection. Segment, date and index
- * entries must survive a byte round trip, and the date and time helpers are checked too. Each
+ * entries must survive a byte round trip, and the date and time helpers are checked too. The type
+ * mask of a query is tested against record types with several cause bits, one and none. Each
  * codec test encodes into a buffer sized by the format's k…Size constant and decodes it back, so a
  * change in a field's width or order shows up as a mismatch.
  */
@@ -100,6 +101,31 @@
   EXPECT_EQ(DecodeIndexEntry(index_bytes), index);
 }
 
+TEST(DiskFormatTest, TypeMaskSelectsSharedCauses) {
+  // A segment recorded for two causes is found through either of them.
+  const uint8_t two_causes = kCauseOverspeed | kCauseDms;
+  EXPECT_TRUE(TypeMaskSelects(kCauseOverspeed, two_causes));
+  EXPECT_TRUE(TypeMaskSelects(kCauseDms, two_causes));
+  // One shared bit is enough, so the manual bit in the mask needs no partner in the type.
+  EXPECT_TRUE(TypeMaskSelects(kCauseDms | kCauseManual, two_causes));
+  EXPECT_FALSE(TypeMaskSelects(kCauseManual | kCauseEmergency, two_causes));
+  EXPECT_FALSE(TypeMaskSelects(0, two_causes));
+  // The top bit has no named cause but selects like the others.
+  EXPECT_TRUE(TypeMaskSelects(0x80, 0x80));
+
+  // kAllTypes selects even type 0, which shares no bit with any mask.
+  for (int type = 0; type <= 0xFF; ++type) {
+    EXPECT_TRUE(TypeMaskSelects(kAllTypes, static_cast<uint8_t>(type))) << "type " << type;
+  }
+  // All cause bits together are still an ordinary mask and leave type 0 out.
+  EXPECT_FALSE(TypeMaskSelects(0x00FF, 0));
+
+  // Only the low byte of an ordinary mask holds cause bits; the high byte selects nothing and
+  // does not get in the way of the low one.
+  EXPECT_FALSE(TypeMaskSelects(0xFF00, 0xFF));
+  EXPECT_TRUE(TypeMaskSelects(0xFF00 | kCauseManual, kCauseManual));
+}
+
 TEST(DiskFormatTest, DatesAndTimes) {
   // The leap-year rule treats year 24 as a leap year and 25 as not, so 29 February is only valid
   // in the first.
